The tests for the room server's settings check mistakes in config text, but no test covers a bad value that arrives through an environment variable. Setting a single value by its key is not covered at all. The test that says every key has its environment name looks at only two keys.

Please cover these cases. A rejected value must leave the setting as it was, and the error for a bad environment value must state the expected range without repeating the value, which may be a secret. The naming rule should be checked for all keys.

The comment at the top of the file says that settings come from config text and from environment variables, and that mistakes come back as text in the returned status. For the environment, the tests only back up the first half of that. `FileThenEnvironmentEachOverride` applies two good variables and asserts that the status is good, and nothing feeds `apply_environment` a value it should refuse. If a bad variable were silently ignored, this file would not notice.

There is also a third way into `ServerConfig` that the comment does not mention. `set_config_value` takes a key and a value and returns the same `ConfigStatus` as the other two functions, yet no test here calls it. The third gap is `EveryKeyHasItsEnvironmentName`, which promises every key but compares only `hash_salt` and `idle_timeout_ms`. A setting with a mistyped environment name would pass it.

The environment case needs a lookup function, and the existing one is a lambda written inside the first test, capturing a local map. Copying it into a second test would duplicate its `nullopt` handling. I prefer a small helper, `lookup_in`, that takes the map and returns an `EnvironmentLookup`. The map is moved into the returned closure rather than captured by reference, because the helper's parameter is gone by the time the lookup runs. The comment about never touching the real process environment moves to the helper, since it now holds for both tests that use it. The first test keeps the same two variables and the same expectations.

For the bad variable I use `BOOMGRID_ROOM_MAX_ROOMS` with the value `12many`. The settings reader accepts a whole number only when nothing else surrounds it, so this value is refused even though it starts with digits. The test expects a failed status, the phrase "expects a whole number from 0 to 1099511627776" somewhere in the error, and no occurrence of `12many` in it. The last check matters because the reader promises never to repeat a value, as values may be secrets. `max_rooms` itself is no secret, but it is a setting whose expected range is known exactly.

I search for the range phrase instead of comparing the whole error. What stands in front of it for an environment variable is probably the variable's name or the key, and I would have to check which. Pinning a guessed prefix could give a test that fails against a correct program. The two searches cover what an operator needs to correct the value and what must stay out of a log. Printing `env.error` on failure makes a mismatch easy to read.

The same test compares `max_rooms` with `RoomSettings{}.max_rooms` afterwards. The reader's integer settings return their complaint before they assign the field, so the default has to survive. Comparing with a fresh `RoomSettings` is better than writing the number down, because the test then stays correct if the default changes. The first test already treats `idle_timeout_ms` in this way.

For `set_config_value` I start from config text that sets `max_rooms` to 12 and `max_room_players` to 2. Setting the player limit to `1` and then to `99` must succeed both times and replace what was there, which shows that the later source wins here too. These two values are the ends of the allowed range, so the test also catches a comparison that wrongly excludes a bound. After that, `0`, `100` and `4x` must each be refused while the field stays at 99. The first two lie just outside the range, and the third is not a whole number.

One more call uses the key `max_room`, which is not a setting but is one letter short of `max_rooms`. It must fail, and `max_rooms` must still be 12 at the end. That guards against a key lookup that accepts a prefix, and it shows that changing the player limit leaves another setting alone. I only check that the status is bad and do not fix the wording, because a single call has no line number and I have not confirmed the exact text.

For the names, I walk through `config_keys()` and build the expected variable from the documented rule: `BOOMGRID_ROOM_` followed by the key in capitals. `hash_salt` is skipped because its variable is shared with the client and has no `ROOM_` part; the explicit comparison above the loop still covers it. For `idle_timeout_ms` the loop builds `BOOMGRID_ROOM_IDLE_TIMEOUT_MS`, the same text as the literal beside it, and keeping that literal guards against a mistake in the loop itself. Listing all names by hand would be the alternative, but such a list goes stale as soon as somebody introduces a setting. Iterating the characters as `unsigned char` keeps the `std::toupper` call well defined.

The comment at the top has to follow, since it speaks of two sources and of a key that "neither" names. It should mention values set one at a time and say that a rejected value leaves its setting as it was. The file also uses `std::optional` and `std::string` without including their headers directly, so I include those together with `<cctype>` and `<utility>`, which the new code needs. All of this stays within the tests, and the server's behaviour does not change.

@@ -1,19 +1,33 @@
 /*
- * Covers the server's settings, from config text and from environment variables, and the splitting
- * of listen addresses. Both sources write into the same `ServerConfig`, so the one applied later
- * wins and a key that neither names keeps its default. Mistakes come back as text in the returned
- * status.
+ * Covers the server's settings, from config text, from environment variables and set one at a time,
+ * and the splitting of listen addresses. All three write into the same `ServerConfig`, so the one
+ * applied later wins and a key that none of them names keeps its default. Mistakes come back as
+ * text in the returned status, and a rejected value leaves its setting as it was.
  */
 #include "server/room/room_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "server/room/listen_address.h"
 
 namespace boomgrid::room {
 namespace {
+
+// The lookup is passed in as a function, so the tests never touch the real process environment.
+// `nullopt` means the variable is not set and the setting keeps the value it has.
+EnvironmentLookup lookup_in(std::map<std::string, std::string> environment) {
+  return [environment = std::move(environment)](const std::string& name) -> std::optional<std::string> {
+    auto found = environment.find(name);
+    if (found == environment.end()) return std::nullopt;
+    return found->second;
+  };
+}
 
 TEST(RoomConfig, FileThenEnvironmentEachOverride) {
   ServerConfig config;
@@ -27,15 +41,8 @@
                                         "hash_salt = fromfile\n"
                                         "max_lines_per_second=2.5\n");
   ASSERT_TRUE(file) << file.error;
-  std::map<std::string, std::string> environment = {{"BOOMGRID_HASH_SALT", "fromenv"},
-                                                    {"BOOMGRID_ROOM_MAX_ROOMS", "7"}};
-  // The lookup is passed in as a function, so the test never touches the real process environment.
-  // `nullopt` means the variable is not set and the value from the file stands.
-  ConfigStatus env = apply_environment(config, [&](const std::string& name) -> std::optional<std::string> {
-    auto found = environment.find(name);
-    if (found == environment.end()) return std::nullopt;
-    return found->second;
-  });
+  ConfigStatus env = apply_environment(
+      config, lookup_in({{"BOOMGRID_HASH_SALT", "fromenv"}, {"BOOMGRID_ROOM_MAX_ROOMS", "7"}}));
   ASSERT_TRUE(env) << env.error;
   EXPECT_EQ(config.listen, "0.0.0.0:7800");
   EXPECT_EQ(config.room.hash_salt, "fromenv");
@@ -61,11 +68,47 @@
   }
 }
 
+TEST(RoomConfig, EnvironmentMistakeGivesTheRangeAndNotTheValue) {
+  ServerConfig config;
+  ConfigStatus env = apply_environment(config, lookup_in({{"BOOMGRID_ROOM_MAX_ROOMS", "12many"}}));
+  EXPECT_FALSE(env);
+  EXPECT_NE(env.error.find("expects a whole number from 0 to 1099511627776"), std::string::npos) << env.error;
+  // A value may be a secret, so the text must not repeat it.
+  EXPECT_EQ(env.error.find("12many"), std::string::npos) << env.error;
+  EXPECT_EQ(config.room.max_rooms, RoomSettings{}.max_rooms);
+}
+
+TEST(RoomConfig, OneValueIsSetByItsKey) {
+  ServerConfig config;
+  ConfigStatus file = apply_config_text(config, "max_rooms=12\nmax_room_players=2\n");
+  ASSERT_TRUE(file) << file.error;
+  // Both ends of the range are allowed.
+  for (int players : {1, 99}) {
+    ConfigStatus one = set_config_value(config, "max_room_players", std::to_string(players));
+    EXPECT_TRUE(one) << one.error;
+    EXPECT_EQ(config.room.max_room_players, players);
+  }
+  // A rejected value leaves the last good one in place.
+  for (const char* bad : {"0", "100", "4x"}) {
+    EXPECT_FALSE(set_config_value(config, "max_room_players", bad)) << bad;
+    EXPECT_EQ(config.room.max_room_players, 99) << bad;
+  }
+  EXPECT_FALSE(set_config_value(config, "max_room", "2"));
+  EXPECT_EQ(config.room.max_rooms, 12u);
+}
+
 TEST(RoomConfig, EveryKeyHasItsEnvironmentName) {
   // The salt's variable has no "ROOM_" part, unlike that of `idle_timeout_ms`, so the prefix is
   // not the same for every key.
   EXPECT_EQ(environment_name("hash_salt"), "BOOMGRID_HASH_SALT");
   EXPECT_EQ(environment_name("idle_timeout_ms"), "BOOMGRID_ROOM_IDLE_TIMEOUT_MS");
+  // Every key but the salt follows one rule, so a new setting is checked here without its own line.
+  for (const std::string& key : config_keys()) {
+    if (key == "hash_salt") continue;
+    std::string expected = "BOOMGRID_ROOM_";
+    for (unsigned char letter : key) expected += static_cast<char>(std::toupper(letter));
+    EXPECT_EQ(environment_name(key), expected);
+  }
 }
 
 TEST(ListenAddress, HostAndPort) {
